The tests for a destination volume that fills up during preparation claim to cut the copy of the session, or of its WAL, at several points. In fact the WAL copy is cut at only one point, halfway between the two sizes. Every case also starts with an old destination and its journal in place, so a first conversion to an unused path is never tried. Please cover the edges of the WAL copy, a session with a WAL that does not itself fit, and destinations that do not exist yet. Existing cases should keep their names and limits.

The comment at the top of the file promises that the limit cuts the copy of the session, or of the WAL that comes with it, at several points. For the session this is true: the cases use limits of 0, 1 and 4096 bytes, and the session's size minus one. For the WAL there is one case, SessionFitsItsWalDoesNot, whose limit is the mean of the two sizes. That limit always falls somewhere in the middle of the WAL, so neither its edges nor the boundary between the two files is exercised.

The second gap is in the setup. The test always writes "old destination" to dest and "old journal" to its -journal before the call. Cleaning up after a failed copy may well share code with clearing away an old destination, and a mistake that only shows when nothing was there before would pass unnoticed. Converting to a path that does not exist yet is probably the most ordinary use, so it deserves cases of its own.

The limit functions already receive both sizes, so the WAL edges need only new cases. The state of the destination needs a new field in LimitCase. I prefer a small enum to a second bool, because two adjacent bools in each case would be hard to read and easy to swap. I also put the field before limit and state it in every case, so no case depends on a default that the reader has to look up.

Another way would be to combine every limit with both states of the destination through the parameter generator. That would change the parameter type and the way names are built, and it would run several combinations that add little. Explicit cases keep the five existing names as they are, which matters to anyone who filters on them. The cases without an old destination therefore cover the two ends of the session's copy and the last byte of the WAL's.

Take a session of 20480 bytes with a WAL of 100000 bytes. At present the only WAL case gives a limit of 60240, so the session passes and the WAL stops partway through. The new limits are 20479, 20480 and 99999. The first stops the session one byte short although a WAL comes with it. The second lets exactly the session through and stops the WAL after as many bytes. The third stops the WAL one byte before its end. For an unused destination, the limit of 0 and the session's size minus one are used again, but nothing is written to dest or its -journal before the call.

These limits depend on the WAL being larger than the session. The test already asserts that with ASSERT_GT when large_wal is set, so the WAL's size minus one is never less than the session's size, and the session always fits in the two last-byte cases for the WAL. A limit equal to the session's size is safe as well, because RLIMIT_FSIZE permits a file to grow up to the limit and refuses only what goes beyond it. The subtractions cannot wrap around, since neither file is empty.

The expected result is the same for every case: filesystem_error, and no destination or companion left behind. That is what the comment at the top already states for a copy cut short, and nothing in it depends on an old destination. I extend that comment to say so explicitly. The comment about the old destination moves inside the new condition, and it now speaks of one companion, because the setup writes only a -journal. Whether an old -wal or -shm is also cleared is a separate question, and I leave it out rather than assume the answer.

Together the cases should pin down that the outcome depends neither on which file was being copied, nor on how close to its end the copy came, nor on what was at the destination path. The one-byte-short cases matter most here, because they catch a copy that takes a short final write for success. The case with exactly the session's size checks that a complete session is not left behind when its WAL is missing, since such a file would lack the committed rows that live only in the WAL.

@@ -1,6 +1,7 @@
 // The destination's volume fills up while the preparation copies: a file-size limit cuts the
 // copy of the session, or of the WAL that comes with it, at several points. The call ends with
-// filesystem_error and leaves no partial destination and no partial companion behind.
+// filesystem_error and leaves no partial destination and no partial companion behind, whether
+// an old destination was there before the call or nothing was.
 #include "reliability/reliability_support.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,16 @@
     sqlite3_close(db);
 }
 
+// What is at the destination's path before the call.
+enum class Destination {
+    absent,
+    old_file,  // with a -journal of its own
+};
+
 struct LimitCase {
     const char* name;
     bool large_wal;
+    Destination destination;
     // The limit, from the sizes of the session and of its -wal.
     std::function<rlim_t(std::size_t, std::size_t)> limit;
 };
@@ -61,9 +69,11 @@
     if (c.large_wal) {
         ASSERT_GT(wal_bytes.size(), source_bytes.size());
     }
-    // An old destination with companions of its own: all of it goes.
-    test_support::write_file(dest, "old destination");
-    test_support::write_file(dest + "-journal", "old journal");
+    if (c.destination == Destination::old_file) {
+        // An old destination with a companion of its own: all of it goes.
+        test_support::write_file(dest, "old destination");
+        test_support::write_file(dest + "-journal", "old journal");
+    }
     const rlim_t limit = c.limit(source_bytes.size(), wal_bytes.size());
 
     const int outcome = test_support::run_in_child(
@@ -89,12 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, PreparationCutShort,
     ::testing::Values(
-        LimitCase{"NothingFits", false, [](std::size_t, std::size_t) { return rlim_t{0}; }},
-        LimitCase{"OneByte", false, [](std::size_t, std::size_t) { return rlim_t{1}; }},
-        LimitCase{"OnePage", false, [](std::size_t, std::size_t) { return rlim_t{4096}; }},
-        LimitCase{"AllButOneByte", false,
+        LimitCase{"NothingFits", false, Destination::old_file,
+                  [](std::size_t, std::size_t) { return rlim_t{0}; }},
+        LimitCase{"OneByte", false, Destination::old_file,
+                  [](std::size_t, std::size_t) { return rlim_t{1}; }},
+        LimitCase{"OnePage", false, Destination::old_file,
+                  [](std::size_t, std::size_t) { return rlim_t{4096}; }},
+        LimitCase{"AllButOneByte", false, Destination::old_file,
                   [](std::size_t in_size, std::size_t) { return rlim_t(in_size - 1); }},
-        LimitCase{"SessionFitsItsWalDoesNot", true,
+        LimitCase{"NothingFitsNoOldDestination", false, Destination::absent,
+                  [](std::size_t, std::size_t) { return rlim_t{0}; }},
+        LimitCase{"AllButOneByteNoOldDestination", false, Destination::absent,
+                  [](std::size_t in_size, std::size_t) { return rlim_t(in_size - 1); }},
+        LimitCase{"SessionWithWalDoesNotFit", true, Destination::old_file,
+                  [](std::size_t in_size, std::size_t) { return rlim_t(in_size - 1); }},
+        LimitCase{"SessionJustFitsItsWalDoesNot", true, Destination::old_file,
+                  [](std::size_t in_size, std::size_t) { return rlim_t(in_size); }},
+        LimitCase{"AllButOneByteOfTheWal", true, Destination::old_file,
+                  [](std::size_t, std::size_t in_wal) { return rlim_t(in_wal - 1); }},
+        LimitCase{"AllButOneByteOfTheWalNoOldDestination", true, Destination::absent,
+                  [](std::size_t, std::size_t in_wal) { return rlim_t(in_wal - 1); }},
+        LimitCase{"SessionFitsItsWalDoesNot", true, Destination::old_file,
                   [](std::size_t in_size, std::size_t in_wal) {
                       return rlim_t((in_size + in_wal) / 2);
                   }}),
